The tests of the object placer look at a few picked lines of the resulting scenario, so a line that is lost, repeated or changed between those positions can go unnoticed. Several forms also repeat one name in most fields, which hides a value taken from the wrong field. We want the placement tests to compare complete scenarios, including ":common" as the last line and two objects that both bring a task. The container task, the label search, the applying of insertions and the list sorting should have checks of their own, so that a failure points at the step that broke.

The placer builds text in small steps: a definition block, an optional container task, a search for ":common", and a list of insertions that is then applied. The header declares each of these steps as its own function. The placement tests mostly exercise them through the `placed` helper and then read single lines out of the result. That shows that the main anchors are in the right place, but it says little about what lies between them.

The test for the exact label shows the gap well. Its scenario has six lines, with the first exact ":common" at index 3. The block adds 8 lines and the task adds 12, so the result has 26 lines. The present checks look at indexes 11, 12 and 24 and at the last line. If the third line of the task were wrong, it would sit at index 14, and none of these four checks would read it. Comparing the complete result catches it at once.

The test with two objects has the same weakness. It reads index 0 for "CREATE b" and index 8 for "CREATE a". Suppose that the second insertion damaged a line of the template below the two blocks. Both checks would still pass. Under the new comparison the expected text is the block of "b", the block of "a" and then the whole start template, so any change below index 8 makes the test fail.

Complete comparisons need an expected value, and here I have a choice. I could spell out every line again in each test, but that repeats the same Russian text many times and makes each wording change expensive. Instead I take the expected parts from `definitionBlock` and `containerTask`. This is safe only if those two functions are themselves held to literal text somewhere. The chest test already has the literal `block` and `task`, so I check both functions against them there, before the complete scenario is compared.

The chest test splices its expectation together with several `insert` calls. That code would have to be copied into each of the other tests, so I want a small helper, `joined`, that puts a list of `Lines` one below the other. The chest expectation then reads as block, head, task and tail. The head still consists of the first 13 template lines and ends at ":common", so that test becomes no weaker. The helper takes a `std::initializer_list`, which needs its own standard include.

The second gap concerns the fields. The mask, the synonym, the placed description and the put-in message follow the name, as the header says, so a form made by typing a name carries that name in all of them. With such a form, a mask line built from the name gives the same text as one built from the mask. I therefore add a form in which the text fields differ. Its name is "шкаф", its mask is "дубов" and its synonym is "гардероб", so the expected third line is "шкаф_Маска=дубов". A generator that used the name there would produce "шкаф_Маска=шкаф" and fail.

The same form serves for the container task. I pin its length, the opening condition, the line that moves the object into the container, and the message after the "!". For the TALK line I check that it starts with "TALK " and that the four commands appear in it from top to bottom. I do not spell out how each command is combined with the object, because the chest literals already fix that wording for a real example. The order is what a form with four distinct commands adds.

The test of the location conversion checks it today only through `locationValue`. Nothing in that test shows that the block really writes the converted value. I add one check in which the form holds the inventory list item and the block has to say "inv". If the block wrote the raw list item instead, the existing four calls would still pass, while the new line would fail.

The trimming test claims that only the name and the mask are touched, yet the only other field it looks at is the synonym, and it sees that one through the generated block. I give the placed description, the contents and the put-in message surrounding blanks as well, and check that they and the synonym come back unchanged. For example, " Внутри: " has to keep both of its blanks. A trimming function that was extended to every field would then be noticed directly.

The label search deserves direct checks, because its result for a missing label is a convention that a caller can easily get wrong: it returns the line count. I pin 12 for the start template, the first index when the label occurs twice, the count 3 for three near misses, and 0 for an empty scenario. Without these, an error in the search would show up only as a misplaced task, and the reader would have to work backwards to the cause.

Applying insertions has a convention of its own, since each index refers to the text left by the insertions before it. I use a two-line text, "a" and "b". Inserting "x" and "y" before 0 gives four lines, so "z" before 3 lands between "a" and "b". The text then has five lines, and "end" before 5 is appended. If the indexes were read against the untouched text, 3 would already lie beyond its end, so the example separates the two readings clearly.

An index equal to the line count is not just theory. When ":common" is the last line of the scenario, the task has to go after it, which means at the very end. I add this case with a scenario of "READ" and ":common". I also cover two objects that both ask for a task. Each task goes directly after the label, so the later task ends up above the earlier one, in the same way as the blocks do at the top.

The list order is worth a test of its own too. The header promises that case is ignored and that the exact bytes decide between equal keys, while duplicates stay. I sort a list that contains "a" twice, both "B" and "b", and both "Loc1" and "loc1", together with the Cyrillic pair. The capital comes first within each pair because its byte value is lower in Windows-1251, for Latin and Cyrillic alike. This rests on the bytes being compared in ascending order, which is the natural reading of the header.

Every existing condition stays in force. In the test without a usable label, the `std::equal` check over the lines after the block gives way to an equality over the complete result, which also covers all eight lines of the block and prints both values on failure. The size and first-line checks beside it stay, as do the indexed checks in the other tests, because they document the positions that the comments explain. The program itself needs no change, since these tests only state what its header already promises.

@@ -1,5 +1,7 @@
 // Tests of the object definition generator: generated lines, insertion points, location list.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/text.h"
 #include "object_placer/object_definition.h"
@@ -42,6 +44,13 @@
 Lines placed(Lines scenario, const ObjectForm& form) {
   applyInsertions(scenario, placementInsertions(scenario, form));
   return scenario;
+}
+
+// Puts the parts one below the other.
+Lines joined(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 }  // namespace
 
@@ -78,14 +87,16 @@
       w("* завершение процедуры для объекта сундук"_w),
       "",
   };
-  Lines expected = block;
-  const Lines original = startTemplate();
+  // Both builders are held to the literal text here, so the placement tests can rely on them.
+  EXPECT_EQ(definitionBlock(form), block);
+  EXPECT_EQ(containerTask(form), task);
+
   // The first 13 template lines end at ":common" (index 12); the task is spliced in after them and
   // the rest follows.
-  expected.insert(expected.end(), original.begin(), original.begin() + 13);  // up to ":common"
-  expected.insert(expected.end(), task.begin(), task.end());
-  expected.insert(expected.end(), original.begin() + 13, original.end());
-  EXPECT_EQ(scenario, expected);
+  const Lines original = startTemplate();
+  const Lines head(original.begin(), original.begin() + 13);  // up to ":common"
+  const Lines tail(original.begin() + 13, original.end());
+  EXPECT_EQ(scenario, joined({block, head, task, tail}));
 }
 
 // The immovable flag adds a "_Непереносимый=Да" line, giving 9 lines instead of 8. The description
@@ -114,6 +125,49 @@
   EXPECT_EQ(definitionBlock(empty)[2], w("_Маска=объект"_w));
 }
 
+// The text fields all differ here, so a line built from the wrong field cannot pass, as it could
+// with a form filled from one name.
+TEST(ObjectDefinition, EachFieldGoesIntoItsOwnLine) {
+  ObjectForm form = initialForm();
+  form.name = "шкаф"_w;
+  form.location = "hall";
+  form.mask = "дубов"_w;
+  form.maskSynonym = "гардероб"_w;
+  form.placedDescription = "У стены стоит мебель"_w;
+  form.contents = "На полках:"_w;
+  form.description = {w("Старая работа."_w)};
+  form.immovable = true;
+  form.putInCommands = {w("поставь в"_w), w("спрячь в"_w), w("убери в"_w), w("верни в"_w)};
+  form.putInMessage = "<object> теперь на полке"_w;
+
+  const Lines block{
+      w("CREATE шкаф"_w),
+      w("шкаф_Расположение=hall"_w),
+      w("шкаф_Маска=дубов"_w),
+      w("шкаф_Синоним=гардероб"_w),
+      w("шкаф_Дескриптор=У стены стоит мебель"_w),
+      w("шкаф_Содержание=На полках:"_w),
+      w("шкаф_Описание=Старая работа."_w),
+      w("шкаф_Непереносимый=Да"_w),
+      "",
+  };
+  EXPECT_EQ(definitionBlock(form), block);
+
+  const Lines task = containerTask(form);
+  ASSERT_EQ(task.size(), 12u);
+  EXPECT_EQ(task[0], w("IF шкаф_Расположение=Enable"_w));
+  EXPECT_TRUE(task[1].starts_with("TALK "));
+  // The commands stand in the TALK line from top to bottom.
+  std::size_t from = 0;
+  for (const std::string& command : form.putInCommands) {
+    const std::size_t at = task[1].find(command, from);
+    ASSERT_NE(at, std::string::npos);
+    from = at + command.size();
+  }
+  EXPECT_EQ(task[4], w("<object>_Расположение=шкаф"_w));
+  EXPECT_EQ(task[5], w("!<object> теперь на полке"_w));
+}
+
 // Both an empty choice and the inventory choice map to "inv", while a capitalised "Инвентарь" is
 // kept as written.
 TEST(ObjectDefinition, LocationValue) {
@@ -121,6 +175,10 @@
   EXPECT_EQ(locationValue(inventoryChoice()), "inv");
   EXPECT_EQ(locationValue("Инвентарь"_w), w("Инвентарь"_w));
   EXPECT_EQ(locationValue("loc1"), "loc1");
+  // The block writes the converted value, not the list item.
+  ObjectForm form = formNamed("ключ"_w);
+  form.location = inventoryChoice();
+  EXPECT_EQ(definitionBlock(form)[1], w("ключ_Расположение=inv"_w));
 }
 
 // trimNameAndMask trims blanks and TABs from the name and the mask only, so the synonym keeps its
@@ -130,7 +188,14 @@
   form.name = " \tрюкзак  "_w;
   form.mask = "  рюк "_w;
   form.maskSynonym = " сумка "_w;
+  form.placedDescription = " Тут сумка "_w;
+  form.contents = " Внутри: "_w;
+  form.putInMessage = " Готово "_w;
   trimNameAndMask(form);
+  EXPECT_EQ(form.maskSynonym, w(" сумка "_w));
+  EXPECT_EQ(form.placedDescription, w(" Тут сумка "_w));
+  EXPECT_EQ(form.contents, w(" Внутри: "_w));
+  EXPECT_EQ(form.putInMessage, w(" Готово "_w));
   EXPECT_EQ(form.name, w("рюкзак"_w));
   EXPECT_EQ(form.mask, w("рюк"_w));
   EXPECT_EQ(definitionBlock(form)[3], w("рюкзак_Синоним= сумка "_w));
@@ -155,8 +220,14 @@
   const Lines scenario{":common ", " :common", "* :common", ":common", "RETURN", ":common"};
   const auto insertions = placementInsertions(scenario, form);
   ASSERT_EQ(insertions.size(), 2u);
+  EXPECT_EQ(insertions[0].before, 0u);
+  EXPECT_EQ(insertions[0].lines, definitionBlock(form));
   EXPECT_EQ(insertions[1].before, 8u + 4u);
+  EXPECT_EQ(insertions[1].lines, containerTask(form));
   const Lines result = placed(scenario, form);
+  const Lines head(scenario.begin(), scenario.begin() + 4);  // up to the first exact ":common"
+  const Lines tail(scenario.begin() + 4, scenario.end());
+  EXPECT_EQ(result, joined({definitionBlock(form), head, containerTask(form), tail}));
   EXPECT_EQ(result[11], ":common");
   EXPECT_EQ(result[12], w("IF ящик_Расположение=Enable"_w));
   EXPECT_EQ(result[24], "RETURN");
@@ -172,11 +243,38 @@
     const Lines result = placed(scenario, form);
     ASSERT_EQ(result.size(), scenario.size() + 8);
     EXPECT_EQ(result[0], w("CREATE ящик"_w));
-    EXPECT_TRUE(std::equal(scenario.begin(), scenario.end(), result.begin() + 8));
+    EXPECT_EQ(result, joined({definitionBlock(form), scenario}));
   }
   // Without the task ticked nothing goes after ":common".
   form.addTask = false;
   EXPECT_EQ(placementInsertions(startTemplate(), form).size(), 1u);
+}
+
+// The first exact label counts; without one the result is the line count.
+TEST(ObjectPlacement, CommonLabelIndex) {
+  EXPECT_EQ(commonLabelIndex(startTemplate()), 12u);
+  EXPECT_EQ(commonLabelIndex(Lines{"READ", ":common", ":common"}), 1u);
+  EXPECT_EQ(commonLabelIndex(Lines{":common ", " :common", ":Common"}), 3u);
+  EXPECT_EQ(commonLabelIndex(Lines{}), 0u);
+}
+
+// With ":common" as the last line the task becomes the end of the scenario.
+TEST(ObjectPlacement, TaskAfterCommonInTheLastLine) {
+  ObjectForm form = formNamed("ящик"_w);
+  form.addTask = true;
+  const Lines scenario{"READ", ":common"};
+  EXPECT_EQ(placed(scenario, form), joined({definitionBlock(form), scenario, containerTask(form)}));
+}
+
+// Each index refers to the text left by the insertions before it: "z" goes before index 3 of
+// "x y a b", and index 5 is then the end of the text.
+TEST(ObjectPlacement, InsertionsApplyInOrder) {
+  Lines scenario{"a", "b"};
+  const std::vector<Insertion> insertions{
+      {0, Lines{"x", "y"}}, {3, Lines{"z"}}, {5, Lines{"end"}}};
+  applyInsertions(scenario, insertions);
+  const Lines expected{"x", "y", "a", "z", "b", "end"};
+  EXPECT_EQ(scenario, expected);
 }
 
 // Each new block is inserted at index 0, so the later object ends up above the earlier one's 8
@@ -187,6 +285,22 @@
   scenario = placed(scenario, formNamed("b"));
   EXPECT_EQ(scenario[0], "CREATE b");
   EXPECT_EQ(scenario[8], "CREATE a");
+  EXPECT_EQ(scenario, joined({definitionBlock(formNamed("b")), definitionBlock(formNamed("a")),
+                              startTemplate()}));
+}
+
+// Each task goes right after ":common", so the later task ends up above the earlier one too.
+TEST(ObjectPlacement, SecondTaskGoesOnTop) {
+  ObjectForm first = formNamed("a");
+  ObjectForm second = formNamed("b");
+  first.addTask = true;
+  second.addTask = true;
+  const Lines original = startTemplate();
+  const Lines head(original.begin(), original.begin() + 13);  // up to ":common"
+  const Lines tail(original.begin() + 13, original.end());
+  EXPECT_EQ(placed(placed(original, first), second),
+            joined({definitionBlock(second), definitionBlock(first), head, containerTask(second),
+                    containerTask(first), tail}));
 }
 
 // Only lines that start with ':' become choices. Trailing blanks are cut, an empty label and
@@ -201,3 +315,13 @@
   // An empty scenario still offers the inventory entry.
   EXPECT_EQ(locationChoices({}), Lines{w("инвентарь"_w)});
 }
+
+// The exact bytes decide only between items that differ in case alone, so a capital comes just
+// before its small letter. Duplicates stay.
+TEST(LocationChoices, SortForList) {
+  Lines items{"loc2", w("б"_w), "b", "loc1", "a", w("Б"_w), "Loc1", "B", "a"};
+  sortForList(items);
+  const Lines expected{"a",    "a",    "B",       "b",      "Loc1",
+                       "loc1", "loc2", w("Б"_w), w("б"_w)};
+  EXPECT_EQ(items, expected);
+}
